The splash window gives no trace of how it is dismissed. If a click or key press closes it and no main window follows, or the splash stays on screen, nothing tells us whether the input arrived, whether anything was listening for continueRequested, or whether the window refused to close. We want warnings by default when continueRequested has no receiver and when the splash does not close. We also want a detailed trace of the input and the time spent in the connected slots, silent unless enabled through Qt's logging rules. What clicks and keys do must stay the same.

Form_Click is the single point through which the user leaves the splash. The file comment says that a left click on the window or the picture, or any key that is not a lone modifier, goes through it. Today it emits continueRequested and calls close(), and it reports nothing about either step. Both steps can fail quietly, and from the outside the result looks like a program that simply did not start.

The first quiet failure is a missing connection. Emitting a signal without receivers is legal in Qt, so the emit returns normally and close() then removes the splash. The user sees the window vanish and nothing replace it. QObject offers isSignalConnected for this question. It is protected, but F5 derives from QObject through FormWindow, so Form_Click may call it with QMetaMethod::fromSignal(&F5::continueRequested). I ask before the emit, because a slot could disconnect itself while it runs and make a later answer misleading.

The second quiet failure is the value of close(), which the present code discards. QWidget::close() returns false when the close event is ignored, for example by an event filter that someone installs on the window. In that case the slots have already run, yet the splash is still on the screen. Checking the return value costs nothing and does not change when close() is called, so I keep the existing order: emit first, close second.

The two failures are wrong states of the program, so they deserve qCWarning. The rest is only interesting while somebody investigates a start, so it belongs in qCDebug. I want one logging category for the file, app.splash, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages need a rule such as QT_LOGGING_RULES="app.splash.debug=true". Plain qDebug calls would be shorter, but they would usually print on each start of a development build and could not be filtered by origin.

Form_Click alone cannot say what caused the call, and its signature has no room for a reason. Adding a parameter would touch the header, and tests already call splash->Form_Click() directly. I therefore log the origin in the handlers themselves, just before they act: the event filter for the picture, mouseReleaseEvent for the window, and keyPressEvent for the keyboard. A direct call to Form_Click shows no origin line, which is itself informative.

The inputs that do not dismiss the splash matter as well, because a user who right-clicks and sees no reaction may think the program hangs. The else branch in mouseReleaseEvent records the ignored button, and the modifier branch in keyPressEvent records the modifier before it passes the event to FormWindow. The picture's filter returns true for a left release, so that release does not continue to the label. One left click on the picture therefore produces one origin line.

Two inputs show the difference. Suppose the debug rule is on and the user presses A. At present default: calls Form_Click and nothing is written. With the messages in place, the log names Qt::Key_A, then gives the milliseconds spent in the slots of continueRequested, then says that the splash closed. If the user presses only Shift, the log names Qt::Key_Shift as a modifier alone and the splash stays, exactly as it does now. With the default settings and a connected signal, both inputs still write nothing.

The elapsed time is worth having because directly connected slots run inside the emit, so a slow slot keeps the splash on the screen. QElapsedTimer is monotonic and cheap enough to start unconditionally. The figure has limits: a queued slot runs later and is not counted, and a slot that opens a modal dialog adds the time that dialog stays open. I report the number without judging it, since any threshold for "slow" would be arbitrary.

I cast event->key() to Qt::Key so that the log prints the name of the key and not a bare integer. This also makes a surprising dismissal easy to explain. Qt::Key_CapsLock, for example, is not among the four modifier cases, so it reaches default: and closes the splash. I leave that behaviour alone, because this work is about seeing what happens and not about changing it. After close() I touch no member of the window, so a splash that is scheduled for deletion on close causes no trouble.

A test should construct an F5 without connecting anything, announce the warning with QTest::ignoreMessage, and call Form_Click. A second case should attach a QSignalSpy, which counts as a receiver, and check that continueRequested arrives once and no such warning appears. A third case can install an event filter that ignores the close event and expect the other warning while the splash remains visible. Existing tests that call Form_Click should be unaffected, since the signal and the close still happen in the same order.

@@ -3,18 +3,29 @@
  * text labels are placed as children of that label. A left click on the window or the picture, or
  * any key that is not a lone modifier, goes through Form_Click. Form_Click emits continueRequested
  * and then closes the window.
+ *
+ * The logging category app.splash follows a click or a key from its event to the closed window.
+ * Its debug messages are off by default; QT_LOGGING_RULES="app.splash.debug=true" turns them on.
+ * Its warnings are on by default: continueRequested has no receiver, or the window did not close.
  */
 #include "F5.h"
 
 #include "SplashPicture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// QtInfoMsg is the lowest level written by default, so the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
 
 constexpr int WidthTwips = 7800;
 constexpr int HeightTwips = 4800;
@@ -63,9 +74,23 @@
 
 void F5::Form_Click()
 {
+    // Without a receiver the splash would just disappear, with no main window after it. This is
+    // asked before the signal is emitted, because a slot may disconnect itself while it runs.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&F5::continueRequested)))
+        qCWarning(lcSplash) << "continueRequested has no receiver, so no window follows the splash";
+
     // The signal is emitted before close(), so connected slots run while the splash still exists.
+    // The time they take is time the user keeps looking at the splash.
+    QElapsedTimer slotTimer;
+    slotTimer.start();
     emit continueRequested();
-    close();
+    qCDebug(lcSplash) << "Slots of continueRequested took" << slotTimer.elapsed() << "ms";
+
+    // close() returns false when the close event is ignored; the splash then stays on the screen.
+    if (close())
+        qCDebug(lcSplash) << "Splash closed";
+    else
+        qCWarning(lcSplash) << "Splash did not close after continueRequested";
 }
 
 void F5::Picture1_Click()
@@ -75,8 +100,12 @@
 
 void F5::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcSplash) << "Left click on the window";
         Form_Click();
+    } else {
+        qCDebug(lcSplash) << "Ignored mouse button" << event->button();
+    }
 }
 
 // A key does what a click does; a modifier pressed alone is not yet a key.
@@ -87,9 +116,11 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
+        qCDebug(lcSplash) << "Modifier alone, splash stays:" << static_cast<Qt::Key>(event->key());
         FormWindow::keyPressEvent(event);
         return;
     default:
+        qCDebug(lcSplash) << "Key pressed:" << static_cast<Qt::Key>(event->key());
         Form_Click();
     }
 }
@@ -101,6 +132,7 @@
     // filter.
     if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        qCDebug(lcSplash) << "Left click on the picture";
         Picture1_Click();
         return true;
     }
